Deleting a book removes its cover file, but the image files that belong to its drafts stay on disk: the title-page image and the default chapter image of each draft. The drafts themselves are gone with the book, so these files have no owner and just take up space in the project.

Deleting a book should also remove those two images for every draft it had, once the delete is final. If a file cannot be deleted, the remaining ones should still be tried, and the caller should still get the error. An unknown book must still answer "Book not found" and leave images alone.

DeleteBook runs books_->Delete in a write unit, returns kBookNotFound when no row matched, and otherwise calls images_->RemoveBookCover(id). The cover is the only image it touches. The schema's cascade deletes the drafts together with the book, but a cascade only reaches rows. RecordImages also keeps a title-page image and a default chapter image per draft, named by the draft's number, and DeleteBook removes neither.

The leftover files take up space, and nothing in the project refers to them any more. There may be a worse effect: if the database hands out an old draft id again, a new draft would probably pick up the image of a deleted one, because the file is found by slot and number. I have not checked how draft ids are assigned, but the cleanup is worth having either way.

The ids have to be collected before the delete, since there is no draft row left to ask afterwards. The service already holds drafts_, and GetByBookId takes a unit of work, so I can read the drafts in the same write unit that deletes the book. A separate read unit beforehand would also work most of the time, but a draft created between the two units would be missed. I keep only the ids, because the file removal needs nothing else from the drafts.

The files themselves must wait until Complete has returned. The present comment gives the reason for the cover: a rolled-back delete keeps it. The same applies to the draft images, so the lambda only fills draftIds, and the removal comes after the commit and after the check on deleted. If the delete throws, the exception leaves DeleteBook before any file is touched.

Failures need some thought, because RecordImages throws the filesystem error when an existing file cannot be deleted. With one file, letting that exception through is enough. With several, a locked cover would stop the loop before any draft image, and a second DeleteBook call could not finish the job, because the row is gone and the answer would be kBookNotFound. So RemoveBookImages tries each file, remembers the first exception and rethrows it at the end. Swallowing the errors would be simpler, but the caller would then lose an error it gets today for the cover. The consequence is that DeleteBook can now also throw because of a draft image, although the book is already deleted by then, just as it is today when the cover fails.

Take book 3 with drafts 5 and 6, where the book has a cover, draft 5 has a title-page image and draft 6 has a default chapter image. Under the present lines the cover of book 3 is removed, the result is a success, and the two draft files remain. Under the new lines draftIds holds 5 and 6, so there are five removals: the cover of book 3, then both slots for draft 5 and both slots for draft 6. Two of these find no file, which RemoveImage treats as success, so the result is still a success. For an id without a row, such as 999, draftIds stays empty, deleted is false, and kBookNotFound is returned before RemoveBookImages is reached.

I place the helper in an unnamed namespace in the source file, because it needs only the RecordImages object and the ids, and the class declaration can stay as it is. I limit it to files keyed by the book or by its drafts, since those ids come from repositories the service already has. The comment above the constructor says that image files are handled after the database work, which remains true, and I extend it to say that the ids needed for that are read inside the unit.

A test should store both draft images for a book with two drafts, delete the book, and check that neither draft has an image left in either slot. It should also give a second book's draft its own images and check that they survive. Another case should make one file impossible to delete, and expect both the exception and the removal of the other files. The existing checks for a successful delete and for the unknown id 999 should pass unchanged.

@@ -1,5 +1,8 @@
 // Books: creation with the first draft, edits and deletion.
 #include "app/manuscript/BookService.h"
+
+#include <exception>
+#include <vector>
 
 #include "json/DateTime.h"
 
@@ -8,10 +11,35 @@
 using storage::UnitOfWork;
 using storage::WorkKind;
 
+namespace {
+
+// Removes the cover of a deleted book and, for each of its drafts, the title-page image and the default
+// chapter image. One file that cannot be deleted does not keep the others: all are tried, then the first
+// error is thrown.
+void RemoveBookImages(const RecordImages& images, std::int32_t bookId, const std::vector<std::int32_t>& draftIds) {
+    std::exception_ptr firstError;
+    const auto attempt = [&](const auto& remove) {
+        try {
+            remove();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    attempt([&] { images.RemoveBookCover(bookId); });
+    for (const std::int32_t draftId : draftIds) {
+        attempt([&] { images.RemoveTitlePageImage(draftId); });
+        attempt([&] { images.RemoveDraftDefaultChapterImage(draftId); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 // Runs the book commands inside units of work begun by the book repository. A command that touches
 // more than the book row hands its unit on, so that the draft service and the draft repository
 // work within the same transaction. Title checks come before a unit is opened, and image files are
-// handled after the database work has finished.
+// handled after the database work has finished; ids needed for that are read inside the unit, while
+// their rows still exist.
 BookService::BookService(std::shared_ptr<storage::BookRepository> books,
                          std::shared_ptr<storage::DraftRepository> drafts, std::shared_ptr<DraftService> draftService,
                          std::shared_ptr<RecordImages> images)
@@ -83,12 +111,17 @@
 }
 
 wire::FunctionResult BookService::DeleteBook(std::int32_t id) const {
-    const bool deleted = storage::Complete(books_->BeginWork(WorkKind::Write),
-                                           [&](UnitOfWork& work) { return books_->Delete(work, id); });
+    // The drafts go with the book through the schema's cascade, so their ids are read before the
+    // delete, in the same transaction.
+    std::vector<std::int32_t> draftIds;
+    const bool deleted = storage::Complete(books_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
+        for (const wire::Draft& draft : drafts_->GetByBookId(work, id)) draftIds.push_back(draft.Id);
+        return books_->Delete(work, id);
+    });
     // An id that matched no row stops here, before any image is touched.
     if (!deleted) return wire::MakeFunctionResult(false, kBookNotFound);
-    // Only once the row is gone for good: a rolled-back delete keeps its cover.
-    images_->RemoveBookCover(id);
+    // Only once the rows are gone for good: a rolled-back delete keeps its cover and draft images.
+    RemoveBookImages(*images_, id, draftIds);
     return wire::MakeFunctionResult(true);
 }
 
